Extend the package installation tests to libraries that already hold something. Today they do not cover a package being installed a second time, a person choosing only some of the offered files, a folder's index block being shared by models entered one after another, or an earlier packaged layout that was not changed since. These are ordinary situations, and a mistake in them would duplicate index entries or touch files the person did not tick. Please cover them, along with finding a packaged layout whatever the letter case of its name. The tests should also stop spelling out by hand how the chosen items are gathered. Existing checks must stay as strict as they are.

The tests around installation mostly describe a first meeting between a package and a library. `ChosenFilesGoIntoTheLibraryAndNewModelsIntoItsIndex` reads a listing, ticks everything and installs once. That is the right first case, but a person who keeps a library for years also installs the same package again, ticks only a few files, or adds a second model to a folder that a package made earlier. I want those situations pinned down.

Before adding them I look at how the tests build the list of chosen items. Two tests declare a `chosen` vector and insert each category's items. The parameterised hostile package test has a nested loop that pushes an item only when `IsOffered()` is true. These are two different choices, everything listed and everything offered, and the reader has to study each loop to see which one is meant. The new tests need both, so copying the loops again would make this worse.

I therefore add two small free functions, `ListedItems` and `OfferedItems`. The names say which choice is made. They go in the anonymous namespace before the `PackageInstallTest` class, not in the class itself, because the hostile package test has its own fixture and could not call members of `PackageInstallTest`. Both return a vector by value in listing order, so the existing tests hand `InstallPackageItems` the same items as before.

One could fold both into one function with a boolean parameter. I decide against it, since a bare `true` at the call would hide the distinction I want to make visible. I also keep to plain loops and `push_back`, which work in whatever language version the tests are built with and need no further header.

The repeated and the partial installation need the same package: one model that is installed already, one model in a new folder, and one texture. I build it in a fixture member, `MakeLibraryPackage`, on top of `MakePackage`. Its list has two categories, Stock with two entries and Texture with one, so a test can choose the second category alone.

For the repeated installation, the library starts with `Loco.stk` dated `PackageTime - 60`, which makes the package's copy newer. The first listing should offer three items: the replacement, the new tender and the new texture. I assert that count first, because a later check that nothing is offered would mean little if nothing had been offered in the beginning. After installing, the test loads the stock index again, since the interface leaves that to the caller.

The second listing must still contain three items and offer none of them. I do not demand the status `Same`. The interface says that new files and older installed copies are offered, so an installed copy that is equal or newer is not offered, and that is the result the person sees. Demanding the exact status would tie this test to how the installer stamps file times, which is a separate question.

The test then installs all three listed items again, as if the person ticked them by hand. The program folder must hold the same paths as before and the index text must be identical. If the tender were entered twice, the index would contain a second `Tender` line and the string comparison would fail. If the installer made a second folder that differs only in letter case, `FolderContents` would show an additional path.

The partial installation passes only `listing.categories.at(1).items`, which is the single texture `grass.bmp`. The texture must arrive with the content `G`, while `Loco.stk` keeps `name Loco` without the package's `length 20` line. The folder `Stock/new` must not exist, the index must equal its earlier text, and both `stockInstalled` and `sceneryInstalled` must be false. The library gets a `Textures` folder beforehand, so that the destination's spelling is settled and the test can read the file by its path.

For the index I call `AddToLibraryIndex` directly, because the question is about blocks and not about archives. The index starts with one block for `Stock/Locos`. Entering `Tender.stk` from the folder `Stock\New` has to append a block, and entering `Wagon.stk` from the same folder has to use that block. A wrong implementation would end with two `NODE` blocks for `Stock\New`; the expected text has exactly one. I write `Wagon` above `Tender`, on the understanding that new models go directly below the folder line; the neighbouring test for a listed folder probably fixes that order already, and I will check the expected text against it.

The layout needs a counterpart to the case in which the person keeps their changes. There the installed file is dated `PackageTime + 3600`, that is 1600003600, and the test prepares the answer No to a question. The new test dates the file `PackageTime - 3600`, that is 1599996400, and prepares no answer. The interface promises that a layout installed earlier is replaced unless it was changed after that, so `earlier layout` must become `packaged layout`. Together the two tests hold the rule from both sides.

The letter case of the layout's name is a rule of `PackagedLayoutPath`, so I test that function itself. With `Demo.trk3` in the folder, both `Demo.trk3` and `demo.TRK3` must give the installed file's path. `Other.trk3`, which is not there, must give its own path below `Packaged Layouts`. That last check matters, because an implementation that answered with any layout present would satisfy the first two.

In the existing tests nothing but the gathering of items changes. `chosen` becomes a constant in all three, and every later expectation stands, including the count of 5 items for the package the program made. In the hostile package test the gathering lies between the start of the clock and the installation, so the time limit still covers it. `OfferedItems` copies each offered item once, as the nested loop did, so it adds no work of note.

I leave out the case in which the person answers that a changed layout may be replaced, since these lines only show the answer No and I prefer to rest on what they already use. I also leave out relisting files that lie beside the layout, because their status on a second reading follows rules of its own that still have to be checked. What remains rests on the interface's stated promises, so a failure in one of the new tests should point to a real difference in behaviour.

@@ -26,6 +26,30 @@
 {
     const timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Every file the package lists, offered or not.
+std::vector<PackageItem> ListedItems(const PackageListing& listing)
+{
+    std::vector<PackageItem> items;
+    for (const PackageCategoryItems& category : listing.categories)
+        items.insert(items.end(), category.items.begin(), category.items.end());
+    return items;
+}
+
+// The files of the package that are offered for installing.
+std::vector<PackageItem> OfferedItems(const PackageListing& listing)
+{
+    std::vector<PackageItem> items;
+    for (const PackageCategoryItems& category : listing.categories)
+    {
+        for (const PackageItem& item : category.items)
+        {
+            if (item.IsOffered())
+                items.push_back(item);
+        }
+    }
+    return items;
 }
 
 class PackageInstallTest : public PackageFixture
@@ -43,6 +67,16 @@
         zip.AddBytes("package.lst", "1\r\n\\home\\someone\\layouts\\Demo.trk3\r\n" + list, PackageTime);
         zip.Close();
         return package;
+    }
+
+    // A package of a model for Stock/Locos, one for a new folder and a texture.
+    std::filesystem::path MakeLibraryPackage()
+    {
+        return MakePackage("Stock\r\n\\stock\\locos\\loco.stk\r\n\\stock\\new\\tender.stk\r\n"
+                           "###\r\nTexture\r\n\\textures\\grass.bmp\r\n",
+                           {{"grass.bmp", "G"},
+                            {"loco.stk", "name Loco\nlength 20\n"},
+                            {"tender.stk", "name Tender\n"}});
     }
 
     std::string IndexText() const { return ReadWholeFile(programFolder_ / "Stock Index"); }
@@ -113,9 +147,7 @@
                      {"tender.stk", "name Tender // coal\n"},
                      {"panel.bmp", "P"}});
     const PackageListing listing = ReadPackageListing(package);
-    std::vector<PackageItem> chosen;
-    for (const PackageCategoryItems& category : listing.categories)
-        chosen.insert(chosen.end(), category.items.begin(), category.items.end());
+    const std::vector<PackageItem> chosen = ListedItems(listing);
 
     const PackageInstallation installation = InstallPackageItems(package, listing.layoutName, chosen);
 
@@ -136,6 +168,67 @@
     EXPECT_EQ(StockIndex.FindModel("Tender")->GetPath(), Stored("Stock/new/tender.stk"));
 }
 
+TEST_F(PackageInstallTest, APackageInstalledBeforeOffersNothingAndIsListedOnce)
+{
+    SetModified(WriteProgramFile("Stock/Locos/Loco.stk", "name Loco\n"), PackageTime - 60);
+    LoadLibrary();
+    const std::filesystem::path package = MakeLibraryPackage();
+    const PackageListing first = ReadPackageListing(package);
+    const std::vector<PackageItem> chosen = OfferedItems(first);
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_TRUE(InstallPackageItems(package, first.layoutName, chosen).failures.empty());
+    StockIndex.Load();
+    const std::vector<std::string> contents = FolderContents(programFolder_);
+    const std::string index = IndexText();
+
+    const PackageListing again = ReadPackageListing(package);
+
+    EXPECT_EQ(ListedItems(again).size(), 3u);
+    EXPECT_TRUE(OfferedItems(again).empty());
+    // Ticked by hand all the same, the files land where they lie already.
+    EXPECT_TRUE(InstallPackageItems(package, again.layoutName, ListedItems(again)).failures.empty());
+    EXPECT_EQ(FolderContents(programFolder_), contents);
+    EXPECT_EQ(IndexText(), index);
+}
+
+TEST_F(PackageInstallTest, FilesNotChosenStayOutOfTheLibrary)
+{
+    SetModified(WriteProgramFile("Stock/Locos/Loco.stk", "name Loco\n"), PackageTime - 60);
+    WriteProgramFile("Textures/earth.bmp", "E");
+    LoadLibrary();
+    const std::string indexBefore = IndexText();
+    const std::filesystem::path package = MakeLibraryPackage();
+    const PackageListing listing = ReadPackageListing(package);
+
+    const PackageInstallation installation =
+        InstallPackageItems(package, listing.layoutName, listing.categories.at(1).items);
+
+    EXPECT_TRUE(installation.failures.empty());
+    EXPECT_EQ(ReadWholeFile(programFolder_ / "Textures/grass.bmp"), "G");
+    EXPECT_EQ(ReadWholeFile(programFolder_ / "Stock/Locos/Loco.stk"), "name Loco\n");
+    EXPECT_FALSE(std::filesystem::exists(programFolder_ / "Stock/new"));
+    EXPECT_FALSE(installation.stockInstalled);
+    EXPECT_FALSE(installation.sceneryInstalled);
+    EXPECT_EQ(IndexText(), indexBefore);
+}
+
+// The first model of an unlisted folder makes its block; the next one joins it.
+TEST_F(PackageInstallTest, ModelsOfANewFolderShareOneBlock)
+{
+    const std::string listed = "NODE\n" + Stored("Stock/Locos") + "\nLoco\t" +
+                               Stored("Stock/Locos/Loco.stk") + "\nEnd NODE\n";
+    WriteProgramFile("Stock Index", listed);
+    const std::filesystem::path tender = WriteProgramFile("Stock/New/Tender.stk", "name Tender\n");
+    const std::filesystem::path wagon = WriteProgramFile("Stock/New/Wagon.stk", "name Wagon\n");
+
+    AddToLibraryIndex("Stock\\New", tender);
+    AddToLibraryIndex("Stock\\New", wagon);
+
+    EXPECT_EQ(IndexText(), listed + "NODE\n" + Stored("Stock") + "\\New\nWagon\t" +
+                               Stored("Stock/New/Wagon.stk") + "\nTender\t" +
+                               Stored("Stock/New/Tender.stk") + "\nEnd NODE\n");
+}
+
 TEST_F(PackageInstallTest, ModelsOfAListedFolderGoIntoItsBlock)
 {
     const std::string index = "Loose\t" + Stored("Stock/loose.stk") + "\nNODE\n" + Stored("Stock/Locos") +
@@ -204,9 +297,7 @@
     const ScopedEnvironment home("VIREON_HOME", otherProgram.Path().string());
     const PackageListing listing = ReadPackageListing(package);
     EXPECT_TRUE(listing.refused.empty()) << listing.refused.front();
-    std::vector<PackageItem> chosen;
-    for (const PackageCategoryItems& category : listing.categories)
-        chosen.insert(chosen.end(), category.items.begin(), category.items.end());
+    const std::vector<PackageItem> chosen = ListedItems(listing);
     const PackageInstallation installation = InstallPackageItems(package, listing.layoutName, chosen);
 
     EXPECT_TRUE(installation.failures.empty());
@@ -239,6 +330,28 @@
     EXPECT_EQ(ReadWholeFile(installation.layout), "packaged layout");
 }
 
+TEST_F(PackageInstallTest, APackagedLayoutIsFoundWhateverTheLetterCaseOfItsName)
+{
+    const std::filesystem::path installed = WriteProgramFile("Packaged Layouts/Demo.trk3", "earlier layout");
+
+    EXPECT_EQ(PackagedLayoutPath("Demo.trk3"), installed);
+    EXPECT_EQ(PackagedLayoutPath("demo.TRK3"), installed);
+    EXPECT_EQ(PackagedLayoutPath("Other.trk3"), programFolder_ / "Packaged Layouts/Other.trk3");
+}
+
+TEST_F(PackageInstallTest, ALayoutNotChangedSinceItWasInstalledIsReplaced)
+{
+    const std::filesystem::path installed = WriteProgramFile("Packaged Layouts/Demo.trk3", "earlier layout");
+    SetModified(installed, PackageTime - 3600);
+    const std::filesystem::path package = MakePackage("Stock\r\n", {});
+
+    const PackageInstallation installation = InstallPackageItems(package, "Demo.trk3", {});
+
+    EXPECT_TRUE(installation.failures.empty());
+    EXPECT_EQ(installation.layout, installed);
+    EXPECT_EQ(ReadWholeFile(installed), "packaged layout");
+}
+
 TEST_F(PackageInstallTest, ALayoutChangedSinceItWasInstalledIsKeptWhenThePersonSaysSo)
 {
     const std::filesystem::path installed = WriteProgramFile("Packaged Layouts/Demo.trk3", "my changes");
@@ -323,15 +436,7 @@
 
     const std::clock_t started = std::clock();
     const PackageListing listing = ReadPackageListing(package);
-    std::vector<PackageItem> chosen;
-    for (const PackageCategoryItems& category : listing.categories)
-    {
-        for (const PackageItem& item : category.items)
-        {
-            if (item.IsOffered())
-                chosen.push_back(item);
-        }
-    }
+    const std::vector<PackageItem> chosen = OfferedItems(listing);
     const PackageInstallation installation = InstallPackageItems(package, listing.layoutName, chosen);
 
     EXPECT_LT(double(std::clock() - started) / CLOCKS_PER_SEC, 10.0);
